In the JSON loader tests, the refusal cases claim that a refused load is never post-processed. They check only `is_pol_interp_XY()`, and the shared recipe's S/P interpolation should keep that false anyway. The check should fail if a refused file does get post-processed.

Each refusal case builds on `complete_recipe()`, loads the file, and expects `is_pol_interp_XY()` to be false as proof that post-processing did not run. The recipe sets `polarization_interpolation_basis` to 2, which is the S/P choice. The flag says that interpolation happens in X/Y, so a model with this basis probably reports false whether or not post-processing ran. The expectation therefore cannot tell a correct refusal from a loader that post-processes the data after failing.

The cause is the value in the recipe, so I change it there, to 3, the X/Y choice, while the data basis stays 1. Setting it only inside the loop would also work, but the recipe is where a reader looks for what a case starts from. Under the present value, a refused load that is wrongly post-processed gives false and passes. With 3 it gives true and `EXPECT_FALSE` reports it. The other tests that start from this recipe should not care about the basis, since S/P data with X/Y interpolation is a valid combination.

One flag still depends on the basis, and a case may override the basis. `GSWM` also builds its order look-up tables after loading, and those do not depend on polarization. I therefore also expect the forward and backward transmission tables to be empty after a refusal. A default `Eigen::MatrixXi` has size 0, so an untouched model satisfies this.

A negative check is only worth something if the opposite result is reachable. Before the cases run, the test loads the unchanged recipe, requires success, and expects the flag to be true and both tables to be non-empty. If the recipe later returns to a basis that leaves the flag false, this part fails instead of the refusal check silently losing its meaning. The existing expectations on the messages, the failure state and the empty version stay as they are.

@@ -353,7 +353,9 @@
     s.lower.lossless = false;
     s.upper.lossless = false;
     s.polarization_data_basis = 1;
-    s.polarization_interpolation_basis = 2;
+    // X/Y interpolation of S/P data: post-processing sets is_pol_interp_XY() for it, so the flag
+    // tells whether a load was post-processed.
+    s.polarization_interpolation_basis = 3;
     s.interpolate_over_theta = true;
     s.interpolate_over_phi = true;
     s.interpolate_over_wavelengths = false;
@@ -461,6 +463,16 @@
     };
     json_test::ScratchDir dir;
     const std::string path = dir.path("refused.json");
+    // The unchanged recipe loads and carries the marks of post-processing that the refused loads
+    // below must not show.
+    {
+        fixtures::write_json_model(path, complete_recipe());
+        const GSWM m = json_test::load_json(path);
+        ASSERT_TRUE(m.get_stat().is_success()) << m.get_stat().get_message();
+        EXPECT_TRUE(m.is_pol_interp_XY());
+        EXPECT_GT(m.get_f_ordT_cheat_sheet().size(), 0);
+        EXPECT_GT(m.get_b_ordT_cheat_sheet().size(), 0);
+    }
     // Every case rewrites the same path and loads it into a new model.
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -470,8 +482,10 @@
         const GSWM m = json_test::load_json(path);
         EXPECT_FALSE(m.get_stat().is_success());
         expect_messages(m.get_stat(), c.expected);
-        // A refused load is never post-processed.
+        // A refused load is never post-processed: no X/Y flag and no order look-up tables.
         EXPECT_FALSE(m.is_pol_interp_XY());
+        EXPECT_EQ(m.get_f_ordT_cheat_sheet().size(), 0);
+        EXPECT_EQ(m.get_b_ordT_cheat_sheet().size(), 0);
         // The version stays empty on every refusal, so a failed load leaves the header value
         // unset.
         EXPECT_EQ(m.get_version(), "");
